The CIELUV and CIELAB colour fields with lightness running down the image are written out separately for each space, although the chroma view and the line through grey follow the same geometry in both. The mapping from image row to L* is also repeated in every one of these renderers and in the palette-path views. A change to the geometry or the scale has to be made in step in several places, and a missed one makes the two spaces disagree. Please state each of these rules once for both spaces. Every view must keep exactly the pixels, view numbers and speed it has now.

The renderers here come in two families, one that ends in LuvPixel and one that ends in LabPixel. For the views with lightness down the image, the two families do the same thing. RenderLuvChroma and RenderLabChroma both place hue across by calling Direction on c.X(x) * 360 / 360 * kTwoPi with c.S as the chroma. RenderLuvHueLine and RenderLabHueLine both draw the line through grey at hue c.S with a half-length of 200. In each pair, only the colour space differs.

The duplication does not even take the same form in both pairs. On the CIELUV side, the hue line goes through SweepLuvLine, which takes a direction, an offset and a scale. On the CIELAB side, RenderLabHueLine writes its own Sweep call with (c.X(x) - 0.5) * 2 inline. A reader has to compare the arguments 0.5 and 2 of one with the arithmetic of the other to find out that they describe the same line.

The row rule is the most scattered piece. The expression (1 - c.Y(y)) * 100 stands in RenderLuvChroma, RenderLabChroma, SweepLuvLine, RenderPathHue and RenderLabHueLine. That is five copies of one decision: L* is 100 at the top and 0 at the bottom. If one copy drifted from the others, the code would still compile and the image would still look plausible.

What really separates the spaces is small. A CIELUV column can hold the plain pair (u*, v*), while a CIELAB column holds a TLabAB, which also carries a* / 500 and b* / 200 so that the division happens once per column instead of once per pixel. The row terms are a TLuvRow or a TLabRow, and the pixel function is LuvPixel or LabPixel. So I describe a space by three operations: build a row from an L*, turn a pair into the column term, and write a pixel from the two.

I put these operations into two small stateless structs, TLuvSpace and TLabSpace, and pass them as template arguments. A runtime choice through virtual functions or function pointers would put an indirect call into the innermost loop. The comment above the pixel functions already says that a plain call there costs a sixth of the time, so the choice has to be resolved at compile time. For the same reason, the structs' Pixel functions carry the always_inline attribute, because they are one more layer between the loop and LuvPixel or LabPixel.

On top of the structs I add one sweep, SweepLightness, which owns the pixel writer, the row rule and the conversion of each column's point. A caller supplies only a function from column to a TPair in the chromatic plane. The chroma view then becomes a single Direction expression, and the line sweep becomes the offset-and-scale formula that SweepLuvLine already has. The column conversion still runs inside Sweep's column function, so TLabAB is still built once per column.

The row rule itself moves into RowLightness, because RenderPathHue needs it too and cannot use the shared sweep. Its rows also carry the cosine and sine of the path's hue at that lightness, and its columns are signed chromas rather than points in the plane. Forcing it into SweepLightness would complicate the shared code for the sake of one user. It keeps its own Sweep call and takes only the lightness from the common function.

I leave the planes at constant L* alone. RenderLuvPlane varies one coordinate across and the other down, so it has no lightness axis, and its row terms are built once before the sweep. The CIELAB plane probably prepares a* and b* separately for the same reason, which is a different kind of column term. Including them would need more types in the space descriptions and would bring back some of the complexity that I am removing.

The main constraint is that the output stays identical, so I keep the order of the floating-point operations. In particular, I do not simplify c.X(x) * 360 / 360 * kTwoPi. Multiplying and dividing by 360 can change the last bit of the result, and a difference in the last bit can move a level that sits on a rounding boundary. The CIELAB line goes from (c.X(x) - 0.5) * 2 to (c.X(x) - offset) * scale with offset 0.5 and scale 2, which is the same subtraction followed by the same multiplication.

Take the CIELAB chroma view with c.S at 50 and a bitmap 5 pixels wide and 5 high. At column 1, c.X(x) is 0.25, so the angle is a quarter turn and Direction gives a pair of nearly 0 and 50. At row 1, c.Y(y) is 0.25, so L* is 75. Today the column lambda turns the pair into a TLabAB with B at 50 and B200 at 0.25, and the row is LabRow(c, 75). With the shared code, RenderChroma returns the same pair, TLabSpace::Point builds the same TLabAB, and RowLightness gives the same 75.

For the CIELAB line through grey, take c.S at 90 and the same width. The direction is nearly 0 in a* and 200 in b*. At column 0 the present code computes t as (0 - 0.5) * 2, which is -1, so the point is b* = -200. At column 2, t is 0 and the point is grey. The shared line function receives that same direction with 0.5 and 2, and gets -1 and 0 for t in those two columns, so both points come out as before.

Bitmaps one pixel wide or one pixel high need no new treatment. TContext::X and TContext::Y divide by the width and the height minus one, so such a size already gives 0 / 0 there. This work neither helps nor harms that case, because the same calls are made with the same arguments. Whether such sizes are stopped before a renderer runs still has to be checked, but that question is separate from this one.

The renderer table has to follow, and this is where a slip would do the most damage, since its entries are picked by position. Entries 1 and 8 become the two instantiations of the chroma renderer, and entries 5 and 9 those of the line through grey. Entries 2, 3, 4, 6 and 7 keep their functions. The number comments beside the entries stay, so the mapping can be checked at a glance. A swapped space argument would compile without complaint, because every instantiation has the same function type.

A test should therefore pin down the mapping as well as the arithmetic. For view types 1, 5, 8 and 9, I would render a small field in both display modes and compare each pixel with the levels that TCIERowConverter::Levels gives for the L* and the point worked out from the position. Off-centre columns matter, since at the grey centre of the line both spaces have zero chroma and a swap could pass unnoticed. Types 2, 4 and 6 deserve the same comparison, because they take their row lightness or their line sweep from the shared code.

@@ -25,6 +25,9 @@
 TLuvRow LuvRow(const TContext& c, double L) { return c.CIE->LuvRow(L); }
 TLabRow LabRow(const TContext& c, double L) { return c.CIE->LabRow(L); }
 
+// L* of bitmap row y where lightness runs down: 100 at the top, 0 at the bottom.
+double RowLightness(const TContext& c, int y) { return (1 - c.Y(y)) * 100; }
+
 // Inlined into each pixel loop: as a call it costs a sixth of the time.
 template <bool ShowAll>
 [[gnu::always_inline]] inline void LuvPixel(const TCIEWriter<ShowAll>& write, TColor32* px, const TLuvRow& row, double u, double v) {
@@ -39,6 +42,30 @@
   row.ToXYZ(ab, X, Y, Z);
   write(px, X, Y, Z);
 }
+
+// The two spaces as the views with lightness down see them: Row gives the
+// lightness terms of a row, Point the column term of a point in the chromatic
+// plane, and Pixel writes the colour of the two together.
+struct TLuvSpace {
+  static TLuvRow Row(const TContext& c, double L) { return LuvRow(c, L); }
+  static TPair Point(TPair uv) { return uv; }
+  template <bool ShowAll>
+  [[gnu::always_inline]] static void Pixel(const TCIEWriter<ShowAll>& write, TColor32* px, const TLuvRow& row,
+                                           const TPair& uv) {
+    LuvPixel(write, px, row, uv.A, uv.B);
+  }
+};
+
+struct TLabSpace {
+  static TLabRow Row(const TContext& c, double L) { return LabRow(c, L); }
+  // Holds a* / 500 and b* / 200 too, so they are divided once per column.
+  static TLabAB Point(TPair ab) { return TLabAB(ab.A, ab.B); }
+  template <bool ShowAll>
+  [[gnu::always_inline]] static void Pixel(const TCIEWriter<ShowAll>& write, TColor32* px, const TLabRow& row,
+                                           const TLabAB& ab) {
+    LabPixel(write, px, row, ab);
+  }
+};
 
 // 0 "CIELuv_L*": the u*, v* plane at L* = S.
 template <bool ShowAll>
@@ -62,49 +89,38 @@
       [&](TColor32* px, colour_rows::TLabA a, colour_rows::TLabB b) { LabPixel(write, px, row, TLabAB(a, b)); });
 }
 
-// 1 "CIELuv_C*": hue across, lightness down, chroma = S.
-template <bool ShowAll>
-void RenderLuvChroma(TBitmap32& bmp, const TContext& c) {
+// Lightness down; across, the points of the Space's chromatic plane that
+// column(x) gives as a TPair.
+template <class Space, bool ShowAll, class Column>
+void SweepLightness(TBitmap32& bmp, const TContext& c, Column column) {
   const auto write = CIE<ShowAll>(c);
   Sweep(
-      bmp, c, [&](int x) { return Direction(c.X(x) * 360 / 360 * kTwoPi, c.S); },
-      [&](int y) { return LuvRow(c, (1 - c.Y(y)) * 100); },
-      [&](TColor32* px, TPair uv, const TLuvRow& row) { LuvPixel(write, px, row, uv.A, uv.B); });
+      bmp, c, [&](int x) { return Space::Point(column(x)); },
+      [&](int y) { return Space::Row(c, RowLightness(c, y)); },
+      [&](TColor32* px, const auto& point, const auto& row) { Space::Pixel(write, px, row, point); });
 }
 
-// 8 "CIELab_C*": hue across, lightness down, chroma = S.
-template <bool ShowAll>
-void RenderLabChroma(TBitmap32& bmp, const TContext& c) {
-  const auto write = CIE<ShowAll>(c);
-  Sweep(
-      bmp, c,
-      [&](int x) {
-        const TPair ab = Direction(c.X(x) * 360 / 360 * kTwoPi, c.S);
-        return TLabAB(ab.A, ab.B);
-      },
-      [&](int y) { return LabRow(c, (1 - c.Y(y)) * 100); },
-      [&](TColor32* px, const TLabAB& ab, const TLabRow& row) { LabPixel(write, px, row, ab); });
+// 1 "CIELuv_C*" and 8 "CIELab_C*": hue across, lightness down, chroma = S.
+template <class Space, bool ShowAll>
+void RenderChroma(TBitmap32& bmp, const TContext& c) {
+  SweepLightness<Space, ShowAll>(
+      bmp, c, [&](int x) { return Direction(c.X(x) * 360 / 360 * kTwoPi, c.S); });
 }
 
-// A line in the (u*, v*) plane along dir, at (X - offset) * scale across,
-// lightness down.
-template <bool ShowAll>
-void SweepLuvLine(TBitmap32& bmp, const TContext& c, TPair dir, double offset, double scale) {
-  const auto write = CIE<ShowAll>(c);
-  Sweep(
-      bmp, c,
-      [&](int x) {
-        const double t = (c.X(x) - offset) * scale;
-        return TPair{t * dir.A, t * dir.B};
-      },
-      [&](int y) { return LuvRow(c, (1 - c.Y(y)) * 100); },
-      [&](TColor32* px, TPair uv, const TLuvRow& row) { LuvPixel(write, px, row, uv.A, uv.B); });
+// A line in the Space's chromatic plane along dir, at (X - offset) * scale
+// across, lightness down.
+template <class Space, bool ShowAll>
+void SweepLine(TBitmap32& bmp, const TContext& c, TPair dir, double offset, double scale) {
+  SweepLightness<Space, ShowAll>(bmp, c, [&](int x) {
+    const double t = (c.X(x) - offset) * scale;
+    return TPair{t * dir.A, t * dir.B};
+  });
 }
 
 // 2 "CIELuv_H*": chroma 0..400 across, lightness down, hue = S.
 template <bool ShowAll>
 void RenderLuvHue(TBitmap32& bmp, const TContext& c) {
-  SweepLuvLine<ShowAll>(bmp, c, HueDirection(c.S), 0, 400);
+  SweepLine<TLuvSpace, ShowAll>(bmp, c, HueDirection(c.S), 0, 400);
 }
 
 // 3 "CIELuv_L* 2": hue across, chroma 200..0 down, L* = S.
@@ -140,7 +156,7 @@
         }
       },
       [&](int y) {
-        const double L = (1 - c.Y(y)) * 100;
+        const double L = RowLightness(c, y);
         const TPair dir = HueDirection(PathHue(*c.Path, L));
         return TPathRow{LuvRow(c, L), dir.A, dir.B};
       },
@@ -149,39 +165,25 @@
       });
 }
 
-// 5 "CIELuv_H* full": the line through grey at hue S, lightness down.
-template <bool ShowAll>
-void RenderLuvHueLine(TBitmap32& bmp, const TContext& c) {
-  SweepLuvLine<ShowAll>(bmp, c, Direction(c.S / 360 * kTwoPi, 200), 0.5, 2);
-}
-
-// 9 "CIELab_H*": the line through grey at hue S, lightness down.
-template <bool ShowAll>
-void RenderLabHueLine(TBitmap32& bmp, const TContext& c) {
-  const auto write = CIE<ShowAll>(c);
-  const TPair dir = Direction(c.S / 360 * kTwoPi, 200);
-  Sweep(
-      bmp, c,
-      [&](int x) {
-        const double t = (c.X(x) - 0.5) * 2;
-        return TLabAB(t * dir.A, t * dir.B);
-      },
-      [&](int y) { return LabRow(c, (1 - c.Y(y)) * 100); },
-      [&](TColor32* px, const TLabAB& ab, const TLabRow& row) { LabPixel(write, px, row, ab); });
+// 5 "CIELuv_H* full" and 9 "CIELab_H*": the line through grey at hue S,
+// lightness down.
+template <class Space, bool ShowAll>
+void RenderHueLine(TBitmap32& bmp, const TContext& c) {
+  SweepLine<Space, ShowAll>(bmp, c, Direction(c.S / 360 * kTwoPi, 200), 0.5, 2);
 }
 
 template <bool ShowAll>
 constexpr std::array<TRenderFn, 10> kCIERenderers = {
     &RenderLuvPlane<ShowAll>,  // 0
-    &RenderLuvChroma<ShowAll>,  // 1
+    &RenderChroma<TLuvSpace, ShowAll>,  // 1
     &RenderLuvHue<ShowAll>,  // 2
     &RenderLuvHueChroma<ShowAll>,  // 3
     &RenderPathHue<ShowAll, false>,  // 4
-    &RenderLuvHueLine<ShowAll>,  // 5
+    &RenderHueLine<TLuvSpace, ShowAll>,  // 5
     &RenderPathHue<ShowAll, true>,  // 6
     &RenderLabPlane<ShowAll>,  // 7
-    &RenderLabChroma<ShowAll>,  // 8
-    &RenderLabHueLine<ShowAll>,  // 9
+    &RenderChroma<TLabSpace, ShowAll>,  // 8
+    &RenderHueLine<TLabSpace, ShowAll>,  // 9
 };
 
 }  // namespace
